Some command-line mistakes in resident-pack get a misleading message or none. If the value after an option is forgotten, the next option is taken as the value, so `--version --timestamp 5` complains about an unknown option 5. A malformed number is not quoted back, and `--parts 4` passes argument parsing although only 2 and 3 are valid. A stray word is called an unknown option.

Each of these should stop as a usage error with status 2 and name the actual mistake. Values starting with two dashes may be refused, and the help should say so.

The `value` helper checks only that another argument exists, and then returns `argv[++i]` whatever it contains. The helper itself therefore notices a forgotten value only at the very end of the command line. Anywhere else the next option is consumed as the value, and, except after `--timestamp`, `--parts` and `--generate-key`, parsing goes on from the argument after it.

With `--version --timestamp 5`, `options.version` becomes "--timestamp", and the loop then meets "5" and prints `resident-pack: unknown option 5 (see --help)`. That names an argument that was correct. `--version --keep-going` is worse, because nothing is left over to complain about: the version text becomes "--keep-going", and the option the user wanted is not set. With the check in `value`, the first command prints `resident-pack: --version needs a value, but "--timestamp" follows it (see --help)`, and the second gets the same message with "--keep-going" in it. Both end with status 2.

I test for two leading dashes rather than comparing with the tool's own option names. A list of names would have to be kept in step with the `else if` chain, and it would miss a mistyped option such as `--timestmp`. One dash must stay allowed, because `--timestamp -5` parses today and a file name may begin with a dash. The cost is that a value which really starts with two dashes is no longer accepted. A path can still be given as `./--name`, which the help text will mention. A version text or a manifest name has no such way out, but I think losing those is better than silently publishing under the name of an option.

The `number` helper has a different weakness. It says only that the option needs a number, without showing what it received. That is unhelpful when the text comes from a script variable, and wrong for a value that is a number but does not fit the type: `--parts 99999999999` is told that it needs a number. The parser returns a plain bool, so the helper cannot tell malformed text from overflow. A message that states the accepted range and quotes the text is true in both cases, and for "2.5" as well.

Giving `number` a lower and an upper limit also settles `--parts`. The value 4 is a perfectly good int, so today it is stored in `options.mainLogicParts` and handed on. `MainLogicPacker::Pack` documents 2 or 3 parts and throws `host::ArgumentError` for bad input, so the mistake probably surfaces later as status 1, which the help text reserves for a failed input or write. With the limits 2 and 3, the command line itself answers `resident-pack: --parts needs a number (whole, from 2 to 3), not "4"` and exits with 2. This also applies when no `--main-logic` is given, where a bad count may pass unnoticed today. For `--timestamp` I pass `INT64_MIN` and `INT64_MAX`, so every timestamp that parses now is still accepted.

The range test runs after `ParseNumber` has written to the target, so an out-of-range number does reach the options for a moment. That is harmless, because the helper leaves through `std::exit(2)` straight afterwards. The value also has to be held in a local string now, since the message needs it after parsing.

The final `else` calls everything it does not recognise an unknown option. For `--source my content` the leftover word "content" was never meant as one; the shell split a path at its space. An argument without a leading dash will be reported as unexpected, in quotes and with a hint about quoting, while `--bogus` keeps its present message. The quotes also make an empty argument recognisable.

A test that runs the tool should pin down status 2 and the named option for `--version --timestamp 5`, the quoted text for `--parts 2x`, and refusal of `--parts 1` and `--parts 4`. It should also confirm that 2, 3 and a negative timestamp still get past argument parsing, because those are the cases that an overly strict check would break.

@@ -35,6 +35,9 @@
   --generate-key FILE write a new random seed to FILE (owner-only) unless it exists, then stop
   --keep-going        check every input and list all the bad ones, not only the first
   --help              this text
+
+A value may not start with two dashes, so that a forgotten one is noticed; write
+such a path as ./--name.
 
 Every input is checked as what its extension says before anything is written.
 Progress goes to standard error when it is a terminal; otherwise the tool is
@@ -139,13 +142,25 @@
                 std::cerr << "resident-pack: " << arg << " needs a value\n";
                 std::exit(2);
             }
+            // An option here means that the value was left out. Only two dashes count: "-5" is a
+            // valid number, and a file name may start with a single dash.
+            const std::string_view next = argv[i + 1];
+            if (next.starts_with("--")) {
+                std::cerr << "resident-pack: " << arg << " needs a value, but \"" << next
+                          << "\" follows it (see --help)\n";
+                std::exit(2);
+            }
             return argv[++i];
         };
         // Takes the value through the helper above, so a missing value is reported before a
-        // malformed one. The target's type selects the ParseNumber overload.
-        auto number = [&](auto& target) {
-            if (ParseNumber(value(), target)) return;
-            std::cerr << "resident-pack: " << arg << " needs a number\n";
+        // malformed one. The target's type selects the ParseNumber overload. A number outside
+        // `min` to `max`, both included, is refused like a malformed one. The message gives the
+        // limits and quotes the text, so it also fits "2.5" and a number too large for the type.
+        auto number = [&](auto& target, auto min, auto max) {
+            const std::string text = value();
+            if (ParseNumber(text, target) && target >= min && target <= max) return;
+            std::cerr << "resident-pack: " << arg << " needs a number (whole, from " << min << " to " << max
+                      << "), not \"" << text << "\"\n";
             std::exit(2);
         };
         if (arg == "--help" || arg == "-h") {
@@ -160,7 +175,7 @@
         else if (arg == "--version")
             options.version = value();
         else if (arg == "--timestamp")
-            number(options.timestamp);
+            number(options.timestamp, INT64_MIN, INT64_MAX);
         else if (arg == "--manifest")
             options.manifestName = value();
         else if (arg == "--version-file")
@@ -170,7 +185,7 @@
         else if (arg == "--main-logic")
             options.mainLogic = value();
         else if (arg == "--parts")
-            number(options.mainLogicParts);
+            number(options.mainLogicParts, 2, 3);
         else if (arg == "--signing-key")
             options.signingKey = value();
         else if (arg == "--keep-going")
@@ -178,7 +193,13 @@
         else if (arg == "--generate-key")
             return GenerateKey(value());
         else {
-            std::cerr << "resident-pack: unknown option " << arg << " (see --help)\n";
+            // Without a leading dash it was probably not meant as an option, but is left over from
+            // a value that the shell split at a space.
+            if (arg.starts_with('-'))
+                std::cerr << "resident-pack: unknown option " << arg << " (see --help)\n";
+            else
+                std::cerr << "resident-pack: unexpected argument \"" << arg
+                          << "\"; quote a value that contains spaces (see --help)\n";
             return 2;
         }
     }
